`moveNew` promises never to move an entry over an existing one. Where the system has no exclusive rename, or the file system rejects it, `moveNew` falls back to a plain rename, which silently replaces whatever holds the target name, so an upload can destroy a document.

On those systems a taken name, even the entry's own, should give `EEXIST` and leave both entries alone. The file system itself should do the refusing wherever it can, and a check just before the move is acceptable elsewhere. A file may briefly carry both names. `moveOver`, `remove` and `status` must behave as they do today.

`moveNew` has one good path and one weak one. When `QUILVAR_HAVE_RENAMEAT2` is set, it calls `renameat2` with `RENAME_NOREPLACE`, and the kernel refuses a taken name. If that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or if the macro is not set, control reaches a plain `renameat`. That call replaces an existing file without complaint, so the function returns 0 in exactly the case where it should return `EEXIST`.

The comment on the fallback says that "the look just taken has to do", but `moveNew` takes no look. It relies on the caller having checked the name beforehand. The upload code does call `status` on the target name, but an entry can still appear between that check and the move, and any caller that goes straight to `moveNew` has no protection at all. The declaration in the header promises 0, `EEXIST` or the error, and never a replacement, so I want the function to keep that promise itself.

Take the names `second` and `doc`, both existing, on a file system that answers `renameat2` with `EINVAL`. Today the `errno` test lets `EINVAL` through, `renameat` succeeds, the old `doc` is gone and the caller gets 0. After the change, `linkat` from `second` to `doc` fails with `EEXIST`, `moveNew` returns `EEXIST`, and both files are still there under their own names.

The hard link is the right second choice because `linkat` never replaces an existing entry. The check and the creation of the name are one operation inside the file system, so nothing can slip in between them, which a separate check cannot guarantee. Once the link exists, removing the old name completes the move. `moveByLink` does these two steps relative to the same folder descriptor as the other calls, so it stays independent of the folder's path.

I considered simply putting an `fstatat` before the existing `renameat`. That would be shorter and would cover the common case, but it leaves a window in which another program's new file is overwritten. Many file systems without the exclusive rename do have hard links, so settling for the check everywhere would give up a guarantee that is cheap to obtain. The check is still needed as the last resort, because some file systems have no hard links and a folder normally cannot be hard-linked.

I do not want to list the error codes that mean "no links here", since systems probably differ on them: `EPERM`, `EOPNOTSUPP` and others are all plausible. `moveByLink` therefore treats `EEXIST` as a final answer and returns an empty `std::optional<int>` for any other `linkat` failure. `moveAfterLook` then takes over. If the real cause is something like a missing source, the target check finds the name free and the rename reports `ENOENT` itself, so the caller still receives a meaningful error.

On a file system without hard links, moving `second` to an existing `doc` goes like this: `linkat` fails with, say, `EPERM`, `lookAt` finds `doc` and returns 0, and `moveAfterLook` returns `EEXIST`. If `doc` is absent, `lookAt` returns `ENOENT` and the rename goes ahead, giving 0 as it does now. Any other error from the check is returned as it is, because an unknown state of the target is no reason to risk replacing it. A file that appears between the check and the rename is still replaced, and the comment on `moveAfterLook` says so.

Removing the old name after the link needs some care. If `removeEntry` returns `ENOENT`, someone else has already removed that name. The file then exists only as the target, so this counts as success, and undoing the link would delete the file. With any other error both names are still present. I take the new name back and return the error, so that a failed move normally leaves the folder as it was. If taking it back fails too, there is nothing more to do, and the first error is the one worth reporting.

Two smaller effects follow. For a moment the file has two names, and a crash in that window can leave both on disk. This is harmless compared with losing the old document, because both names lead to the same file, but it deserves a remark at `sync`, which is where the folder's entries are made durable. Also, moving an entry onto its own name through the fallback gives 0 today and will give `EEXIST`. That fits the rule of never moving over an existing entry.

Symbolic links need no special handling. `linkat` with flags 0 gives the link itself the second name and does not follow it, and the check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target also counts as taken. If a platform did refuse to hard-link a symbolic link, the move would simply go on to the check and the rename.

The new steps need the same `fstatat`, `renameat` and `unlinkat` calls that `status`, `moveOver` and `remove` already make, with the same error convention. I will put them into small functions in the anonymous namespace that take the descriptor and return 0 or the error, and have the three members call them. The flags are then decided in one place, and the members pass the same arguments as before, so their results do not change. In `status`, the returned error goes to `detail::missing` in place of `errno`.

The order inside `moveNew` stays as it is: the exclusive rename comes first where it is compiled in, and its other errors are returned at once. Only the three codes that mean the rename is not available lead onwards. Nothing changes on a file system that supports `RENAME_NOREPLACE`. `<optional>` is the only new header, and the `inline constexpr` variables in the headers already require C++17.

The existing test for a second `moveNew` onto `doc` expects `EEXIST`, and it should now hold on file systems without the exclusive rename as well. It would be worth running it on one without hard links too, and adding a check that the content of `doc` survives a refused move and that the source name is still there. A successful move should leave `status` of the old name with `ENOENT`, whichever of the three ways was used. Moving a folder onto a free name is the other case to pin down, because it normally goes through the last resort when the exclusive rename is missing.

@@ -2,7 +2,8 @@
  * Works on the entries of a folder through its open descriptor, so they stay reachable even if the
  * folder is renamed or its path comes to lead elsewhere. A save can create a temporary here, move
  * it to its final name and then sync the folder. Names are passed on unchecked: the caller must
- * give a single name without a separator.
+ * give a single name without a separator. A move that must not replace anything takes the first
+ * way that works here: an exclusive rename, a hard link, or a look followed by a rename.
  */
 #include "io/folder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
 {
     if (error)
         *error = value;
+}
+
+// Calls on one entry of an open folder; each gives 0 or the error.
+
+int lookAt(int folder, const std::string &name, struct stat *info)
+{
+    // A link is looked at itself, not its target.
+    return ::fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int renameEntry(int folder, const std::string &from, const std::string &to)
+{
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+int removeEntry(int folder, const std::string &name)
+{
+    // With flags 0 a link is removed itself, not its target, and a folder is refused.
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Moves a file by giving it the new name as a hard link and then taking the old name away. A link
+// is never made over an entry, so the file system itself refuses a taken name. Gives the result
+// of the move, or nothing if no link could be made, as for a folder.
+std::optional<int> moveByLink(int folder, const std::string &from, const std::string &to)
+{
+    // With flags 0 a symbolic link gets the second name itself, not its target.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return EEXIST;
+        return std::nullopt;
+    }
+    const int error = removeEntry(folder, from);
+    // If the old name went by other hands, the new one is all that is left of the file: keep it.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    // Both names are still there: take the new one back, so that a failed move changes nothing.
+    removeEntry(folder, to);
+    return error;
+}
+
+// The last resort: an entry that appears between the look and the rename is still replaced.
+int moveAfterLook(int folder, const std::string &from, const std::string &to)
+{
+    struct stat info = {};
+    const int error = lookAt(folder, to, &info);
+    if (error == 0)
+        return EEXIST;
+    if (error != ENOENT)
+        return error;
+    return renameEntry(folder, from, to);
 }
 
 } // namespace
@@ -37,8 +90,8 @@
 FileStatus Folder::status(const std::string &name) const
 {
     struct stat info = {};
-    if (::fstatat(m_handle.native(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return detail::missing(errno);
+    if (const int error = lookAt(m_handle.native(), name, &info))
+        return detail::missing(error);
     return detail::statusFrom(info);
 }
 
@@ -86,29 +139,31 @@
 #if QUILVAR_HAVE_RENAMEAT2
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // A file system without that rename: the look just taken has to do.
+    // Only a file system without that rename leads on to the other ways.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
 #endif
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    if (const std::optional<int> result = moveByLink(folder, from, to))
+        return *result;
+    // Any other failure to link ends up here; if it has a deeper cause, the rename reports it.
+    return moveAfterLook(folder, from, to);
 }
 
 int Folder::moveOver(const std::string &from, const std::string &to) const
 {
-    const int folder = m_handle.native();
     // Replaces an existing file in one step, so others see either the old or the new one.
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    return renameEntry(m_handle.native(), from, to);
 }
 
 int Folder::remove(const std::string &name) const
 {
-    // With flags 0 a link is removed itself, not its target, and a folder is refused.
-    return ::unlinkat(m_handle.native(), name.c_str(), 0) == 0 ? 0 : errno;
+    return removeEntry(m_handle.native(), name);
 }
 
 int Folder::sync() const
 {
     // Syncs the folder's entries, not the contents of its files, which need their own sync.
+    // A move by hard link changes two entries: a crash before this may leave both names.
     return ::fsync(m_handle.native()) == 0 ? 0 : errno;
 }
 
